The short escapes of a record field, for tab, line end and backslash, are spelled out once where a field is written and again where it is read back. The two lists agree only because someone keeps them in step, and a field written with an escape the reader lacks would be unreadable. The writer of record fields also repeats the escaping loop that message text already has. State the escapes of each kind of text in one place, used for writing and, for record fields, for reading back. Messages, record fields and the bytes read back must stay exactly as they are.

There are two writers of escaped text here. escaped serves shown and whole, and recordtext writes record fields. Both walk the input byte by byte and make the same three-way choice: a backslash with one character after it, a \xNN through addhex, or the byte as it stands. They differ only in which bytes fall into which group, which character follows the backslash, and the limit at which escaped stops, yet each has its own loop and its own chain of conditions.

The costlier duplication is between recordtext and recordbytes. recordtext turns a tab into \t, a line end into \n and a backslash into \\, and recordbytes has a second chain that maps t, n and \ back. Nothing in the code ties the two chains together. If someone gives another byte a short escape in recordtext and forgets recordbytes, the file still compiles, and the fault shows only when a record is read back.

What varies between the kinds of text is small enough to be data: the bytes that get a short escape, the character that follows the backslash for each of them, and whether bytes above 0x7f are written in hex. I put these three into a struct, escapes, with one constant for plain message text, one for quoted message text and one for record fields. The bytes and the letters are two string_views matched by position, so the writer finds a byte in one and takes its letter from the other, and the reader does the same in the opposite direction.

A 256-entry table for each kind would also work and would avoid a search, but it needs code to build it, and it hides the three interesting entries among many dull ones. The strings searched here hold one to three characters, so the search is short. A shared helper that only recordtext and recordbytes use would cure the drift but leave the two writing loops side by side, and the struct removes both duplications at once.

The existing loop in escaped becomes the body of addescaped, which appends to a string and returns how many input bytes it read. That return value matters because the three dots depend on it: they are added only when input is left unread. escaped keeps that decision, since record fields are never cut. recordtext calls addescaped with std::string_view::npos as the limit, the value whole already passes, so the size check never stops it. It keeps its own reserve of text.size().

The hex condition needs care, because the two present versions differ. Message text uses c < 0x20 || c >= 0x7f, while record fields use byte < 0x20 || byte == 0x7f. The merged test is c < 0x20 || c == 0x7f || (kind.high && c > 0x7f). With high set, that equals the first version, and without it, the second. The byte 0x80 shows the difference: message text gives the four characters \x80, and a record field holds the raw byte 0x80, both now and afterwards.

Order matters as well. Tab and line end are below 0x20, so they would also pass the hex test. The present recordtext tests them before the control bytes, and addescaped looks for a short escape before it considers hex, so they stay \t and \n in a field. The message constants list no tab, so a tab in a message still becomes \x09. A quotation mark is listed only in the quoted constant, which shown selects when quoted is true, and whole always uses the plain one.

Take the four bytes a, tab, backslash and 0x1b as an example. recordtext now gives a\t\\\x1b, which is nine characters: the a, two for the tab, two for the backslash and four for 0x1b. With the new lines the tab is found at position 0 of the field's bytes and takes the letter t, the backslash is found at position 2 and takes a backslash, and 0x1b is not found and goes to addhex, so the same nine characters come out. shown gives a\x09\\\x1b for the same input under both versions, eleven characters long.

The cut needs the same check. With 59 ordinary characters followed by 0x1b and then b, the limit of 60 is not yet reached when 0x1b is read, so the output grows to 63 characters. The loop then stops with b unread, and the dots bring the total to 66. In the new arrangement addescaped returns 60 for the 61 input bytes, and escaped adds the dots because 60 is less than 61. The comment about passing the limit by the last escape stays true where it stands.

On the reading side, recordbytes searches the field's letters for the character after the backslash and appends the byte at the same position. For \n that is position 1 in both strings, a line end. A character that is not among the letters goes on to the x test exactly as before. This works only while x is never used as a short letter, because a match there would be taken before the hex digits are read, so I say that in the comment on escapes. The hex form keeps its own pair, addhex and hexdigit, since its digits are computed, not listed.

The interface stays as it is: shown keeps its quoted parameter, and the other three public functions keep their signatures. That matters because messages, folder listings and the record reader all call them, and some callers of recordbytes ignore its result and use the text it filled. The text is still filled in the same order up to any point of failure, so those callers get the same bytes. The two unnamed namespaces, which now close and reopen with nothing between them, become one, and the opening comment should explain where the escapes are stated.

A test should pin the sameness, not the structure. A round trip of all 256 byte values through recordtext and recordbytes covers each short escape, the hex form and the bytes that stand as they are. I would add direct expectations for a tab and for 0x80 in both kinds of text, for a quotation mark with and without quoted, and for the 63-character cut, because a round trip alone would miss a change in the written form. Saved records probably depend on that form, so it is worth stating literally.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into printable text and back. escaped does the work of shown and of whole, the first
  * cut at shownlength and the second never cut. recordtext escapes a record field and recordbytes
- * reads it back. Both pairs write byte escapes as a backslash, x and two lowercase hex digits,
- * which addhex writes and hexdigit reads.
+ * reads it back. What each kind of text escapes is stated in one escapes constant: addescaped writes
+ * by it, and recordbytes reads by the same constant that recordtext writes by. Both pairs write byte
+ * escapes as a backslash, x and two lowercase hex digits, which addhex writes and hexdigit reads.
  */
 #include "records/escape.hpp"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr char hex[] = "0123456789abcdef";
+
+// What one kind of text escapes. bytes[i] is written as a backslash and letters[i]; of the other
+// bytes, those below 0x20 and 0x7f are written as \xNN, and with HIGH those above 0x7f too. No
+// letter may be x, which begins \xNN.
+struct escapes {
+    std::string_view bytes;
+    std::string_view letters;
+    bool high;
+};
+
+constexpr escapes messagetext{"\\", "\\", true};
+constexpr escapes quotedtext{"\\\"", "\\\"", true};
+constexpr escapes fieldtext{"\t\n\\", "tn\\", false};
 
 // High nibble first: 0x1b becomes \x1b, and 0xff becomes \xff.
 void addhex(std::string& out, unsigned char c) {
@@ -27,26 +41,30 @@
     return -1;
 }
 
-}  // namespace
-
-namespace {
-
-std::string escaped(std::string_view text, bool quoted, std::size_t most) {
-    std::string out;
+// Appends TEXT to OUT with the escapes of KIND until OUT holds MOST characters, and returns how many
+// bytes of TEXT were read.
+std::size_t addescaped(std::string& out, std::string_view text, const escapes& kind, std::size_t most) {
     std::size_t k = 0;
     // The limit is checked before each byte, so the output can pass MOST by the last escape: with
     // 59 characters out and a limit of 60, a \xNN still adds four, giving 63.
     for (; k < text.size() && out.size() < most; ++k) {
         const unsigned char c = static_cast<unsigned char>(text[k]);
-        if (c == '\\' || (quoted && c == '"')) {
+        const std::size_t at = kind.bytes.find(text[k]);
+        if (at != std::string_view::npos) {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7f) {
+            out += kind.letters[at];
+        } else if (c < 0x20 || c == 0x7f || (kind.high && c > 0x7f)) {
             addhex(out, c);
         } else {
             out += static_cast<char>(c);
         }
     }
+    return k;
+}
+
+std::string escaped(std::string_view text, const escapes& kind, std::size_t most) {
+    std::string out;
+    const std::size_t k = addescaped(out, text, kind, most);
     // The dots only mark that input was left unread; they are added past the limit and not counted
     // in it.
     if (k < text.size()) out += "...";
@@ -55,27 +73,16 @@
 
 }  // namespace
 
-std::string shown(std::string_view text, bool quoted) { return escaped(text, quoted, shownlength); }
+std::string shown(std::string_view text, bool quoted) {
+    return escaped(text, quoted ? quotedtext : messagetext, shownlength);
+}
 
-std::string whole(std::string_view text) { return escaped(text, false, std::string_view::npos); }
+std::string whole(std::string_view text) { return escaped(text, messagetext, std::string_view::npos); }
 
 std::string recordtext(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            addhex(out, byte);
-        } else {
-            out += c;
-        }
-    }
+    addescaped(out, text, fieldtext, std::string_view::npos);
     return out;
 }
 
@@ -90,12 +97,9 @@
         // A lone backslash at the end of the field makes it unreadable.
         if (++k == field.size()) return false;
         const char c = field[k];
-        if (c == 't') {
-            text += '\t';
-        } else if (c == 'n') {
-            text += '\n';
-        } else if (c == '\\') {
-            text += '\\';
+        const std::size_t at = fieldtext.letters.find(c);
+        if (at != std::string_view::npos) {
+            text += fieldtext.bytes[at];
         } else if (c == 'x' && k + 2 < field.size() && hexdigit(field[k + 1]) >= 0 && hexdigit(field[k + 2]) >= 0) {
             text += static_cast<char>(hexdigit(field[k + 1]) * 16 + hexdigit(field[k + 2]));
             k += 2;
